Several Settings tab tests look for a message anywhere in the terminal's log. That log is a ring whose lines outlive a single test, so a line from earlier can satisfy a check whose own action logged nothing. It can also break the check that a failed save is told only once. Every log check in these tests should count only what the action it checks has written. Where a valid node ID, a listed bit rate or a fitting folder path is taken, the tests should also show that no refusal was logged for it.

The checks in question all have the same form. They call `LogTextSoFar()`, which joins the lines currently in the trace history into one text, and search that text for a phrase. The search says that the phrase is somewhere in the log. It does not say that the call just above it put the phrase there, and that second statement is the one the tests are meant to prove.

The difference matters because the log is a ring of `TRACEHIST_SIZE` lines that carries over from one test to the next. The header with `LogMark()` and `LogTextSince()` says so: once an earlier test has filled the ring, its number of lines stays the same, so a test should take the ring's end index before the action and read from there. `DirectoriesTable` already does this for the path of 300 characters. The node ID, bit rate, failed save and CAN interface dialog tests do not.

The failed save test shows the problem best, because it can go wrong in both directions. It finds the first "Could not save the tool settings" and then requires that there is no second one. Suppose the ring still holds one such line from an earlier run of the same test in the same process. The present code finds that old line first, the search from `at + 1` finds the new line, and the test fails although the tool behaved correctly. Conversely, if the tool stopped logging the failure, the old line alone would satisfy both checks.

With a mark taken before each entry, the same situation gives a clear result. The entry "12" with a file that may not be written gives 0 new lines, "10" gives 1 and "11" gives 0, whatever the ring held before. So I count per step instead of once at the end. That also ties the single line to the change that really tried to save, which a total over the whole log cannot do.

I turn that test into a small table of steps, since the three entries then differ only in their values. Each step states whether the file is writable, the text entered, the node ID expected, the number of attempts so far, the state of `ToolSettingsSaveFailed` and the lines expected. The flag has to be 0 after "12", because otherwise "10" would not be tried at all. The present count of one attempt for "10" and "11" together confirms that. The hook captures the step by value, so it does not keep a reference to a loop variable that has gone out of scope.

The CAN interface dialog test already recognises part of the problem. It counts the message in the whole log before and after the click and compares the difference with `running`. This works as long as no line drops out of the ring. When the ring is full, each new line overwrites the oldest one. If that oldest line is an earlier copy of the same message, the count before is 1 and the count after is still 1. The difference is then 0 where 1 is expected. Counting only from a mark taken just before the click avoids the subtraction, and the counting lambda is no longer needed.

For the node IDs, the first check expects the line about the terminal's ID having to differ from the simulated one, and the loop expects a refusal that names each entered text. All of them get their own mark. Inside the loop I also check `TerminalNodeID` after every entry and not only once behind the loop. Otherwise an ID that was wrongly taken in one round and replaced in a later one could stay unnoticed. The message itself says that the ID stays 1, so the expected value is certain.

I also add `saves == 0` after these refusals. The test later requires `saves` to be 1 and explains that this one save comes from "$7F" alone, so none can have happened before it. Checking the counter at this earlier point separates a save during a refusal from a missing save for the valid entry, two faults that could otherwise cancel each other out in the total.

Marks also make it possible to check that something was not logged. Once the loop has run, the whole log is full of lines saying "is no whole number in 1..127", so a test for the absence of that text after "$7F" would fail for the wrong reason. Read from a mark, it has a clear meaning: "$7F" is 127, which is inside 1..127 and differs from the simulated node's 2, so neither refusal may appear among the new lines.

The bit rate check has the same weakness and the same opportunity. At present only 800 is tried, and its line is searched for in the whole log. I run three rates through one loop: 667 must select item 6, 125 must select item 3, and neither may be reported as missing, while 800 must fall back to item 0 and be reported. The two listed rates guard against a refresh that reports every rate as missing. I keep 800 as the last one, so the rest of the test continues with the same setting as now.

In `DirectoriesTable` the refusal of the long path already uses a mark, so that part stays. What is missing is the opposite case. The table is applied twice with the new help path before any long path is entered, and nothing says that these calls refuse no row. `SettingsTab_ApplyDirectoryTable` returns 1 when every path was taken, so I check that value for both calls and look for no "characters are more than" line since a mark of their own. The count of `registered` stays the check for the help folder.

For the counting I add one small function that takes a mark and a phrase and returns the number of new lines that hold the phrase. `LogTextSince()` with `find` would be enough for simple presence, but two of the tests need an exact number and several need zero, and one function serves all of them. Clearing the log in the fixture's `SetUp` would be the obvious alternative. It would still mix the lines of the several actions within one test, and I would have to check what else depends on the history.

I ask for an exact number only where the present test already does, which is the failed save and the stopped terminal. For the node ID refusals and the missing rate I ask for at least one new line, because today's checks only establish that the message is there. Requiring exactly one would add a rule about the tool that nothing in these tests supports. One limit remains: `LogLinesSince()` cannot see lines if a single action writes a whole ring's worth of them, but one entry or one click should be far from that.

No behaviour of the tool changes, and no existing expectation becomes weaker. Each message that is searched for now still has to appear, with the added condition that the action under test wrote it. What this has to guarantee is that the outcome is the same with an empty log, with a full one, and with a log that already holds the very messages being looked for. Running the suite repeatedly in one process is the natural way to exercise the last case, since the second pass starts with the first pass's lines still in the ring, unless the harness clears the history at boot, which still has to be checked.

@@ -42,6 +42,16 @@
 namespace {
 
 std::string Dec2(int v) { return std::to_string(v); }
+
+// How many of the lines logged since `mark` (LogMark() taken before) hold the phrase. The log is a
+// ring that outlives a test: a phrase found anywhere in it may come from an earlier test or an
+// earlier step, and a count over all of it changes when an old line is overwritten.
+int LogLinesWith(int mark, const std::string& phrase) {
+  int n = 0;
+  for (const std::string& line : LogLinesSince(mark))
+    if (line.find(phrase) != std::string::npos) ++n;
+  return n;
+}
 
 // The tab, its hooks and the tool settings are globals, so each test starts from
 // default-constructed ones. TearDown clears the hooks again because many tests install lambdas
@@ -374,17 +384,26 @@
   SettingsTabHook.saveToolSettings = [&] { return ++saves, 1; };
   // The first argument chooses the node: 1 is the terminal, 0 the simulated one. The simulated
   // node has 2 by default, so the terminal may not take it and stays at 1.
+  int mark = LogMark();
   SettingsTab_NodeIdChanged(1, "2");   // the simulated node's ID
   EXPECT_EQ(ToolSettings.TerminalNodeID, 1);
-  EXPECT_NE(LogTextSoFar().find("Terminal Node-ID must be different from simulated node ID"), std::string::npos);
-  // Outside the range, no number, or a number only in its front part: refused whole and told.
+  EXPECT_GE(LogLinesWith(mark, "Terminal Node-ID must be different from simulated node ID"), 1);
+  // Outside the range, no number, or a number only in its front part: refused whole and told. The
+  // mark is taken anew for each entry, so the line has to come from that entry.
   for (const char* t : {"0", "128", "x", "", "1e40", "99999999999", "12abc"}) {
+    SCOPED_TRACE(std::string("\"") + t + "\"");
+    mark = LogMark();
     SettingsTab_NodeIdChanged(1, t);
-    EXPECT_NE(LogTextSoFar().find(std::string("Error: Terminal Node ID \"") + t + "\" is no whole number in 1..127; it stays 1."),
-              std::string::npos) << t;
-  }
-  EXPECT_EQ(ToolSettings.TerminalNodeID, 1);
+    EXPECT_EQ(ToolSettings.TerminalNodeID, 1);
+    EXPECT_GE(LogLinesWith(mark, std::string("Error: Terminal Node ID \"") + t +
+                                     "\" is no whole number in 1..127; it stays 1."), 1);
+  }
+  EXPECT_EQ(saves, 0) << "a refused entry saves nothing";
+  // An ID that is taken is not told as refused, for neither of the two reasons.
+  mark = LogMark();
   SettingsTab_NodeIdChanged(1, "$7F");
+  EXPECT_EQ(LogLinesWith(mark, "is no whole number in 1..127"), 0);
+  EXPECT_EQ(LogLinesWith(mark, "Terminal Node-ID must be different from simulated node ID"), 0);
   EXPECT_EQ(ToolSettings.TerminalNodeID, 127);
   // The same rule from the other side: the terminal has just become 127, so the simulated node
   // keeps 2. The count of saves is therefore 1, from the "$7F" alone.
@@ -417,11 +436,21 @@
   EXPECT_EQ(SettingsTab.fdIndex, 2);
 
   // A rate that is not in the list can still stand in the settings. The list then falls back to
-  // its first item, and a log line tells which rate was not found.
-  ToolSettings.CanBaudrate = 800;
-  SettingsTab_Refresh();
-  EXPECT_EQ(SettingsTab.canBaudIndex, 0);
-  EXPECT_NE(LogTextSoFar().find("CAN-baudrate 800 kBit/sec not found in combo."), std::string::npos);
+  // its first item, and a log line tells which rate was not found. A listed rate selects its own
+  // item and logs no such line.
+  const struct {
+    int rate, index;
+    bool missing;
+  } rates[] = {{667, 6, false}, {125, 3, false}, {800, 0, true}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.rate);
+    ToolSettings.CanBaudrate = r.rate;
+    mark = LogMark();
+    SettingsTab_Refresh();
+    EXPECT_EQ(SettingsTab.canBaudIndex, r.index);
+    const std::string told = "CAN-baudrate " + std::to_string(r.rate) + " kBit/sec not found in combo.";
+    EXPECT_EQ(LogLinesWith(mark, told) > 0, r.missing);
+  }
 
   // The terminal's bus parameters dialog cancelled: nothing marked, nothing asked.
   int shown = 0;
@@ -436,23 +465,28 @@
 TEST_F(SettingsTabTest, FailedSaveSwitchesSavingOffWithOneLogLine) {
   int tries = 0;
   SettingsTabHook.saveToolSettings = [&] { return ++tries, 0; };
-  // When the file cannot be written, saving is not even tried, but the new ID still holds for the
-  // running tool.
-  SettingsTabHook.settingsWritable = [] { return 0; };   // a settings file the user may not write
-  SettingsTab_NodeIdChanged(1, "12");
-  EXPECT_EQ(tries, 0);
-  EXPECT_EQ(ToolSettings.TerminalNodeID, 12);
-  SettingsTabHook.settingsWritable = [] { return 1; };
-  // The first change tries to save, fails and sets ToolSettingsSaveFailed. The second one finds
-  // the flag set and does not try again, so there is one attempt and one log line for two changes.
-  SettingsTab_NodeIdChanged(1, "10");
-  SettingsTab_NodeIdChanged(1, "11");
-  EXPECT_EQ(tries, 1);
-  EXPECT_EQ(ToolSettingsSaveFailed, 1);
-  std::string log = LogTextSoFar();
-  size_t at = log.find("Could not save the tool settings");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(log.find("Could not save the tool settings", at + 1), std::string::npos);
+  // The steps build on each other. With a settings file the user may not write, saving is not even
+  // tried, but the new ID still holds for the running tool. The first change after that tries to
+  // save, fails, sets ToolSettingsSaveFailed and logs one line. The second one finds the flag set:
+  // it neither tries again nor logs again. The tries are counted over all steps, the lines told
+  // for each step by itself.
+  const struct {
+    int writable;
+    const char* entered;
+    int nodeId, tries, failed, told;
+  } steps[] = {{0, "12", 12, 0, 0, 0},
+               {1, "10", 10, 1, 1, 1},
+               {1, "11", 11, 1, 1, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.entered);
+    SettingsTabHook.settingsWritable = [s] { return s.writable; };
+    const int mark = LogMark();
+    SettingsTab_NodeIdChanged(1, s.entered);
+    EXPECT_EQ(ToolSettings.TerminalNodeID, s.nodeId);
+    EXPECT_EQ(tries, s.tries);
+    EXPECT_EQ(ToolSettingsSaveFailed, s.failed);
+    EXPECT_EQ(LogLinesWith(mark, "Could not save the tool settings"), s.told);
+  }
 }
 
 TEST_F(SettingsTabTest, SerialBitRateReopensThePortOnlyWhenItChanges) {
@@ -555,10 +589,13 @@
   // The table is applied twice with the same new help path. The help is registered again only when
   // the path differs from the setting, so the count ends at 1.
   paths[1] = "/new/help";
-  SettingsTab_ApplyDirectoryTable(paths);
-  SettingsTab_ApplyDirectoryTable(paths);
+  const int applied = LogMark();
+  EXPECT_EQ(SettingsTab_ApplyDirectoryTable(paths), 1);
+  EXPECT_EQ(SettingsTab_ApplyDirectoryTable(paths), 1);
   EXPECT_EQ(registered, 1);
   EXPECT_EQ(ToolSettings.HelpFile, "/new/help");
+  // Every path fitted its row, so none is told as too long.
+  EXPECT_EQ(LogLinesWith(applied, "characters are more than"), 0);
   // A path longer than its row holds is refused whole, naming the length; the others are taken.
   // Fewer than four rows are never copied.
   const std::string fonts = ToolSettings.Fonts;
@@ -874,19 +911,12 @@
   for (int running : {1, 0}) {
     SCOPED_TRACE(running);
     SetRunMode(uint8_t(running));
-    // Counts the message in the whole log. The line from the running case is still there in the
-    // second round, so only the difference before and after the click tells whether it was written
-    // again.
-    auto count = [told] {
-      std::string log = LogTextSoFar();
-      int n = 0;
-      for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + 1)) ++n;
-      return n;
-    };
-    int before = count();
+    // The line from the running case is still in the log in the second round, so only the lines
+    // written from here on tell whether this click logged it.
+    const int mark = LogMark();
     SettingsTab_CanInterfaceCfgClick();
     EXPECT_EQ(RunMode, 0);
-    EXPECT_EQ(count() - before, running);
+    EXPECT_EQ(LogLinesWith(mark, told), running);
     bool shown = TakeStatusMessage(text, sizeof text) == 1;
     EXPECT_EQ(shown, running == 1);
     if (shown) EXPECT_STREQ(text, told);
